draw_double_box gives each character one cell, but the persona's emoji take two terminal cells. Framing a spoken line therefore pushes the right border out of line with the corners. Such a line should get a straight frame, in a wider box where needed, while text without emoji keeps its frame.

draw_double_box measures its text with util::char_count, which returns the number of code points. The rule length and the padding both follow from that number, so they are right only while every code point fills one terminal cell. The persona's lines start with an emoji such as 🐈 or ⏰, and terminals normally draw these two cells wide. The middle row then comes out one cell longer than the rules above and below it.

Take "🐈 Zubel" with min_width 0. It has 7 code points, so today outer is 9 and the rule is 7 cells long, while the text itself fills 8 cells. Counting cells gives 8, so outer becomes 10 and the rule matches the text. With min_width 12 the rule is 10 cells in both cases. Today left is 1 and right is 2, which makes 11 cells between the side borders; with the cell count both are 1, which makes 10.

I keep util::char_count as the base and add one cell for each code point inside a short table of emoji ranges. That way text without such emoji gets exactly the number it gets now, even if its bytes are malformed, because util::next_code_point returns U+FFFD there and that value is in no range. The C library's wcwidth would depend on the locale and is not available on every platform. A full width table for all of Unicode is far more than a box for the persona's text needs, so I limit the table to blocks around the emoji the persona uses. Wide characters outside them still count as one cell, and the comment should say so.

The ranges must not overlap, or one emoji would add two cells. The subtractions stay safe because outer is still at least the measured width plus 2. The terminal header passes "VELTO", which has no emoji, so its box does not change. Tests should pin "🐈 Zubel" at min_width 0 and 12, a text with ⏰, since it lies far from the other emoji, and the existing "ñ" box.

@@ -32,6 +32,26 @@
 }
 
 std::string count_text(std::int64_t n) { return std::to_string(n); }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Blocks of two-cell emoji that hold the ones the persona uses. They must not overlap.
+constexpr CodePointRange kWideEmoji[] = {
+    {0x23F0, 0x23F0},   {0x1F400, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F947, 0x1F9FF}};
+
+// The terminal cells the text fills: two for an emoji in kWideEmoji, one for any other character.
+std::size_t cell_count(std::string_view text) {
+  std::size_t cells = util::char_count(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = util::next_code_point(text, pos);
+    for (const CodePointRange& range : kWideEmoji)
+      if (cp >= range.first && cp <= range.last) ++cells;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -113,15 +133,15 @@
 }
 
 std::string draw_double_box(std::uint16_t min_width, std::string_view text) {
-  const std::size_t chars = util::char_count(text);
-  // Taking at least chars + 2 keeps the subtractions below from wrapping around, even when
+  const std::size_t cells = cell_count(text);
+  // Taking at least cells + 2 keeps the subtractions below from wrapping around, even when
   // min_width is 0; text wider than the minimum widens the box.
-  const std::size_t outer = std::max<std::size_t>(chars + 2, min_width);
+  const std::size_t outer = std::max<std::size_t>(cells + 2, min_width);
   const std::size_t inner = outer - 2;
-  // An odd spare cell goes to the right: 5 characters with min_width 10 give inner 8, left 1 and
+  // An odd spare cell goes to the right: 5 cells of text with min_width 10 give inner 8, left 1 and
   // right 2.
-  const std::size_t left = (inner - chars) / 2;
-  const std::size_t right = inner - chars - left;
+  const std::size_t left = (inner - cells) / 2;
+  const std::size_t right = inner - cells - left;
   std::string rule;
   // The rule character takes several bytes in UTF-8, so it is appended as a string rather than
   // repeated as a single char.
